The journal recovery tests check the full result of a recovery only once, for the mixed sequence of changes. The torn write-ahead file, the replaced register, the base saved over and the file shared with other tables compare little more than the recovered file's bytes, so a wrong in-memory register or a journal wrongly set aside would go unnoticed there. Please hold these cases to the same full standard. Please also cover what follows a recovery: the program carries on with the recovered register and is killed again, with or without new changes, or ends in order.

A recovery produces two things that matter to the user: a recovered backup on disk, and the register handed back in `Register`, which the program opens without reading the file again. If the two differ, the operator works on something other than what was saved. A recovery test should therefore compare both against the register that was in memory.

At present only the test with the mixed changes does so. It checks `CleanEnd`, the file's bytes, the returned register, the 20 applied entries, `EntriesLeftOut` and the file mode 0600. The torn write-ahead file case checks the outcome, the file's bytes and a count of 9. The replaced register adds `BaseFile` and a count of 2, and the base saved over after notice has a count of 1. The shared file case checks the outcome and the bytes, with no count at all.

The torn case shows what that lets through. Suppose recovery wrote the right file but returned a null `Register`, or one that lacks the last applied change. Under the present lines `Outcome` is `Recovered`, the bytes equal `beforeTheLast` and `Counts.Entries` is 9, so the test passes. With the full check, the null pointer stops it at the assertion on `Register`, and the incomplete register fails the comparison of `RegisterBytes(*recovery.Register)` with the same expected bytes.

The shared file case has a similar gap. It fills the base register through the journal, which is the same sequence that the torn case counts as 9 entries, yet it never states that number. If recovery reported 0 applied entries there while writing the correct file, nothing would fail, although the event-log line would tell the operator something false. Passing 9 as the expected count closes this.

I want to put the full standard in one place rather than copy eight or nine expectations into four more tests. The fixture already holds shared static helpers such as `Recovered`, so a further static function fits there. It takes the data folder, the recovery, the expected register bytes and the expected number of entries. Everything specific to one case, such as `BaseFile`, `CurrentFile` or the exact backup name, stays in the test that knows it.

The helper covers everything that the mixed test checks in general, so no check is lost when that test uses it. It also expects the recovered file to be the newest program backup, `KeptAs` to be empty and the journal file to be still in place. These follow from what recovery promises: the journal is set aside only when it is damaged, does not fit its base or could not be applied and written, and otherwise it stays for the next start to clear.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would simply go on. The new test dereferences `first.Register` after the check, so continuing after a null pointer would crash the whole test program instead of reporting a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the direct `ASSERT_EQ` does now, and it also reports the line of the call.

The second gap is what happens after a recovery. The mixed test recovers the same journal a second time and expects `AlreadyCovered`, but no run of the program lies between the two recoveries. In real use the program starts a new journal run on the recovered backup, makes changes and may be killed again. The old journal file is then reused with a new base, so entries of the first run must not reappear in the second recovery.

I plan to pin this with one chain of runs on a single data folder. The first run starts on the empty register, fills the base register and ends uncleanly, and its recovery applies 9 entries. The returned register is then moved into the state and the second run starts on `first.RecoveredFile`. This run stores a report for A1, marks that report done and stores a report for X9, which makes 3 entries.

The second recovery must report 3 entries, not 12, and its `BaseFile` must be the first recovered backup. Its bytes must equal the register at the second end. If leftover entries of the first run were applied again, the count or the bytes would be wrong, or the replay would stop at an entry that does not fit. I also assert that the two ends differ, so that the case cannot pass on two identical registers.

Moving the returned register into the state is deliberate. Continuing with the register that the test already has in memory would be shorter, but it would never show that the recovered one can take further changes. `TDatenBank` only holds a vector of owned modules and declares no copy or destructor of its own, so it can be move-assigned, and the recovery result only has to be non-const for that.

The clock needs care. The fixture fixes it at 09:30:15 and backup names carry that stamp, so a second recovery at the same moment would compete for the same name. I advance the clock by 60 seconds, as the mixed test does before it recovers again. The first recovered backup must still hold its own bytes afterwards, because it is the base of the second recovery and the operator may want to go back to it.

Two other ways for the following run to end belong here as well. If the program is killed before any change, the recovered backup already holds everything, so I expect `AlreadyCovered`, the same file offered again and no second copy beside it. If a run on a recovered backup ends in order, even with a change past its base, I expect `Nothing` and an unchanged list of backups. An earlier unclean end must not linger in the journal file once a later run has closed cleanly.

I leave the expected texts, the existing case data and the checks for damaged or missing bases as they are, since those outcomes return no recovered register. I also do not assert separate counts of new reports and new modules in the chain, because how a report that creates a module is counted is not what this case is about. The total of 3 together with the exact bytes is enough to pin the behaviour.

@@ -35,6 +35,24 @@
             ASSERT_TRUE(QFile::copy(running.Journal() + suffix, crashed.Journal() + suffix))
                 << suffix.toStdString();
         }
+    }
+
+    // A recovery in full: every one of the `entries` changes applied, the result written as
+    // the newest backup, for the user only, and handed over as a register too, both exactly
+    // `registerBytes`. The journal stays in its place until the next run starts it anew.
+    static void ExpectRecovered(const TDataFolder& folder, const TJournalRecovery& recovery,
+                                const QByteArray& registerBytes, int entries) {
+        ASSERT_EQ(recovery.Outcome, TOutcome::Recovered) << recovery.LogLine().toStdString();
+        EXPECT_FALSE(recovery.CleanEnd);
+        EXPECT_EQ(recovery.Counts.Entries, entries);
+        EXPECT_EQ(recovery.EntriesLeftOut, 0);
+        EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), registerBytes);
+        EXPECT_EQ(FileMode(recovery.RecoveredFile), 0600);
+        EXPECT_EQ(NewestProgramBackup(folder.Path()), recovery.RecoveredFile);
+        EXPECT_TRUE(recovery.KeptAs.isEmpty()) << recovery.KeptAs.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder.Journal()));
+        ASSERT_NE(recovery.Register, nullptr);
+        EXPECT_EQ(RegisterBytes(*recovery.Register), registerBytes);
     }
 
     static QString Recovered(const TDataFolder& folder) {
@@ -75,19 +93,12 @@
     CopyAsAfterACrash(running, journal, crashed);
 
     const TJournalRecovery recovery = RecoverJournal(crashed.Path());
-    ASSERT_EQ(recovery.Outcome, TOutcome::Recovered) << recovery.LogLine().toStdString();
-    EXPECT_FALSE(recovery.CleanEnd);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecovered(crashed, recovery, RegisterBytes(running.State.DatenBank), 20));
     EXPECT_EQ(recovery.BaseFile, second);
     EXPECT_EQ(recovery.CurrentFile, QStringLiteral("/daten/Neu.lkf"));
     EXPECT_EQ(recovery.RecoveredFile, Recovered(crashed));
-    const QByteArray inMemory = RegisterBytes(running.State.DatenBank);
-    EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), inMemory);
-    ASSERT_NE(recovery.Register, nullptr);
-    EXPECT_EQ(RegisterBytes(*recovery.Register), inMemory);
-    EXPECT_EQ(recovery.Counts.Entries, 20);
     EXPECT_EQ(recovery.Counts.ReportsStored, 8);
-    EXPECT_EQ(recovery.EntriesLeftOut, 0);
-    EXPECT_EQ(FileMode(recovery.RecoveredFile), 0600);
     EXPECT_EQ(recovery.LogLine(),
               QStringLiteral("Das Programm wurde nicht ordnungsgemäß beendet: 20 Änderungen aus "
                              "dem Journal auf \"%1\" angewandt (8 neue Meldungen, 3 neue Module, "
@@ -102,6 +113,86 @@
     EXPECT_EQ(again.RecoveredFile, recovery.RecoveredFile);
     EXPECT_EQ(crashed.BackupNames(), QStringList{QFileInfo(recovery.RecoveredFile).fileName()});
     EXPECT_TRUE(journal.Close(false));
+}
+
+// The program goes on with the recovered register and is killed again: only the changes of
+// the second run are applied, on top of the first recovered backup, which stays as it was.
+// A third run that ends in order leaves nothing to recover.
+TEST_F(JournalRecovery, AnUncleanEndAfterARecoveryIsRecoveredOnTopOfIt) {
+    TDataFolder folder;
+    const QString inUse = QStringLiteral("/daten/Anlage.lkf");
+    {
+        TJournal journal(folder.Journal());
+        TJournalledRegister changes(folder.State, journal);
+        journal.Start(TJournalBase::EmptyRegister(), inUse);
+        FillBaseRegister(changes);
+        ASSERT_TRUE(journal.Close(false));
+    }
+    const QByteArray firstEnd = RegisterBytes(folder.State.DatenBank);
+    TJournalRecovery first = RecoverJournal(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(folder, first, firstEnd, 9));
+
+    folder.State.DatenBank = std::move(*first.Register);
+    {
+        TJournal journal(folder.Journal());
+        TJournalledRegister changes(folder.State, journal);
+        journal.Start(TJournalBase::File(first.RecoveredFile), inUse);
+        changes.Report(ReportParams(QStringLiteral("A1"), QStringLiteral("nach dem Neustart")));
+        changes.ToggleDone(changes.Position(QStringLiteral("A1")), 0, true);
+        changes.Report(ReportParams(QStringLiteral("X9"), QStringLiteral("noch eine")));
+        ASSERT_TRUE(journal.Close(false));
+    }
+    const QByteArray secondEnd = RegisterBytes(folder.State.DatenBank);
+    ASSERT_NE(secondEnd, firstEnd);
+    TClock::SetFixed(kRecoveryMoment.addSecs(60));
+    const TJournalRecovery second = RecoverJournal(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(folder, second, secondEnd, 3));
+    EXPECT_EQ(second.BaseFile, first.RecoveredFile);
+    EXPECT_EQ(second.CurrentFile, inUse);
+    EXPECT_EQ(ReadFileBytes(first.RecoveredFile), firstEnd);
+
+    {
+        TJournal journal(folder.Journal());
+        TJournalledRegister changes(folder.State, journal);
+        journal.Start(TJournalBase::File(second.RecoveredFile), inUse);
+        changes.Report(ReportParams(QStringLiteral("A1"), QStringLiteral("vor dem Ende")));
+        ASSERT_TRUE(journal.Close(true));
+    }
+    const QStringList backups = folder.BackupNames();
+    const TJournalRecovery third = RecoverJournal(folder.Path());
+    EXPECT_EQ(third.Outcome, TOutcome::Nothing) << third.LogLine().toStdString();
+    EXPECT_TRUE(third.CleanEnd);
+    EXPECT_EQ(folder.BackupNames(), backups);
+}
+
+// Killed again before anything was changed in the recovered register: the recovered backup
+// holds everything, is offered once more, and no second copy of it is written.
+TEST_F(JournalRecovery, AnUncleanEndRightAfterARecoveryOffersTheRecoveredBackup) {
+    TDataFolder folder;
+    {
+        TJournal journal(folder.Journal());
+        TJournalledRegister changes(folder.State, journal);
+        journal.Start(TJournalBase::EmptyRegister(), QString());
+        FillBaseRegister(changes);
+        ASSERT_TRUE(journal.Close(false));
+    }
+    const QByteArray inMemory = RegisterBytes(folder.State.DatenBank);
+    const TJournalRecovery first = RecoverJournal(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(folder, first, inMemory, 9));
+    {
+        TJournal journal(folder.Journal());
+        journal.Start(TJournalBase::File(first.RecoveredFile), QString());
+        ASSERT_TRUE(journal.Close(false));
+    }
+
+    TClock::SetFixed(kRecoveryMoment.addSecs(60));
+    const TJournalRecovery again = RecoverJournal(folder.Path());
+    EXPECT_EQ(again.Outcome, TOutcome::AlreadyCovered) << again.LogLine().toStdString();
+    EXPECT_FALSE(again.CleanEnd);
+    EXPECT_EQ(again.RecoveredFile, first.RecoveredFile);
+    ASSERT_NE(again.Register, nullptr);
+    EXPECT_EQ(RegisterBytes(*again.Register), inMemory);
+    EXPECT_EQ(folder.BackupNames(), QStringList{QFileInfo(first.RecoveredFile).fileName()});
 }
 
 // A newer backup than the journal's base, written from a register that already held all of
@@ -172,9 +263,7 @@
     ASSERT_TRUE(wal.resize(wal.size() - 100));
 
     const TJournalRecovery recovery = RecoverJournal(crashed.Path());
-    ASSERT_EQ(recovery.Outcome, TOutcome::Recovered) << recovery.LogLine().toStdString();
-    EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), beforeTheLast);
-    EXPECT_EQ(recovery.Counts.Entries, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(crashed, recovery, beforeTheLast, 9));
     journal.Close(false);
 }
 
@@ -207,10 +296,9 @@
         journal.Close(false);
 
         const TJournalRecovery recovery = RecoverJournal(folder.Path());
-        ASSERT_EQ(recovery.Outcome, TOutcome::Recovered) << recovery.LogLine().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecovered(folder, recovery, RegisterBytes(folder.State.DatenBank), 2));
         EXPECT_EQ(recovery.BaseFile, replacement.Path);
-        EXPECT_EQ(recovery.Counts.Entries, 2);
-        EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), RegisterBytes(folder.State.DatenBank));
     }
 }
 
@@ -253,9 +341,9 @@
 
         const TJournalRecovery recovery = RecoverJournal(folder.Path());
         if (what == TBase::SavedOverAfterNotice) {
-            ASSERT_EQ(recovery.Outcome, TOutcome::Recovered) << recovery.LogLine().toStdString();
-            EXPECT_EQ(recovery.Counts.Entries, 1);
-            EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), RegisterBytes(folder.State.DatenBank));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRecovered(folder, recovery, RegisterBytes(folder.State.DatenBank), 1));
+            EXPECT_EQ(recovery.BaseFile, base);
             continue;
         }
         EXPECT_EQ(recovery.Outcome, TOutcome::BaseMissing) << recovery.LogLine().toStdString();
@@ -360,8 +448,8 @@
     ASSERT_TRUE(journal.WaitDurable(journal.LastTicket()));
     journal.Close(false);
     const TJournalRecovery recovery = RecoverJournal(folder.Path());
-    ASSERT_EQ(recovery.Outcome, TOutcome::Recovered) << recovery.LogLine().toStdString();
-    EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), RegisterBytes(folder.State.DatenBank));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecovered(folder, recovery, RegisterBytes(folder.State.DatenBank), 9));
 
     TSqliteDatabase other;
     ASSERT_TRUE(other.Open(folder.Journal(), false));
